Several panel and control tests promise more about the picture than they check. A shadow at the wrong height, an uneven gradient band between the sampled rows, a redraw on a refused resize, or a control that shows most of the picture wrongly would all pass today. We want these cases to fail when the picture breaks what their names and comments state: two-row bands across the whole panel, a shadow offset both right and down, untouched corners, captions that replace each other cleanly, refused sizes that draw nothing, and a control showing the controller's whole picture.

These tests describe a picture, but most of them look at only a few numbers taken from it. The zero-size case is called ASizeOfZeroKeepsThePicture, yet it compares only the canvas width and height. The caption case states in a comment that the shadow lies four pixels right and down, yet it records no vertical position. The production code can therefore break a promise that a test makes in words while the test stays green.

The shadow is the clearest example. The scan keeps left, right and shadowLeft, and the only statement about the offset is that shadowLeft - left is within 1 of 4. Suppose the shadow is drawn 4 pixels right and 0 pixels down. The horizontal difference is still 4, so the present lines accept it. Once the bottom rows are recorded as well, the vertical difference is 0, which lies outside the range from 3 to 5, and the case fails.

I compare the bottom edges rather than the top edges for the vertical offset. The caption covers part of its own shadow, so the topmost visible red pixel need not belong to the real top of the shadow. The shadow's lowest rows reach below the caption's lowest ink, so nothing hides them. The same holds for the right edge, so I add that comparison and keep the existing one on the left. The tolerance stays at 1, because the colour thresholds treat antialiased edge pixels of the two inks slightly differently.

To hold three extents for each of two inks, I prefer a small local struct with an Add function over six loose integers. The thresholds that decide which pixel is caption and which is shadow do not change. Both inks also get an ASSERT_LE that they were found at all, so a missing shadow is reported as missing rather than as an odd offset.

The comment in that case also says that the corners keep the gradient, while only pixel (0, 0) is checked. I keep that check with its literal colour and compare all four corners with a second panel of the same size that has no caption. That avoids working out the colour of row 39 by hand, where truncation makes a hand-written value easy to get wrong.

The gradient table has a similar gap. It names rows 0 to 3, 28, 33 and 34, and it reads columns 0 and 39 only. If rows 4, 5 and 6 all had one colour, no table entry would notice, although the test name says that bands are two rows high. I leave the table as it is, because its literal colours pin the actual arithmetic, and I follow it with a walk over all 35 rows and 40 columns.

That walk needs no colour formula. Each pixel must equal column 0 of the row where its band starts, which is y - y % 2, and that band must differ from the row just above it. With three equal rows at 4, 5 and 6, row 6 starts a band but matches row 5, so the inequality fails. Row 34 is the first row of a band cut short by the odd height, and it is covered by the same rule. I considered comparing with PanelBandColor, but Draw probably uses that function itself, so the two could be wrong together.

For the zero-size case, the missing evidence is the draw count and the pixels. CController::Resize returns early when a side is zero or less, and it calls Draw only when Create succeeds. If a later change made it redraw at the old size for Resize(0, 10), the canvas would still be 50 by 10 and the present checks would pass. With the count taken beforehand, that extra draw shows up as draws + 1 where draws is expected.

The pixel comparison covers a different failure. A newly made bitmap has undefined content, so recreating the canvas at 50 by 10 without drawing could leave the size and the count alone and still lose the picture. I also run the sizes 0 by 0, -1 by 10 and 50 by -1, since the controller's guard covers them in the same condition. A final resize to 60 by 12 must draw exactly once more, which shows that the counter does move when a size is accepted.

The repeated-caption case counts draws but never looks at what was drawn. An implementation that raised the count without putting any ink on the canvas would satisfy it. I take a copy of the picture before the caption, after it and after the repeat: the first two must differ and the last two must be equal. A shorter caption must then change the picture, and going back to the first caption must reproduce the earlier picture exactly, which fails if ink from the caption in between is left behind.

These comparisons need a real copy, because GetImage returns the image that drawing continues into. Holding that pointer would compare the canvas with itself and always succeed. So SizedPanel gains a Picture function that copies the whole canvas. I assert with EXPECT_TRUE on the equality of two QImage values, since a failure message has no useful way to print an image. The file then names QImage directly and uses std::min and std::max more widely, so it should include QImage and algorithm itself.

The control test reads one pixel, (30, 0), from the grabbed image. A control that copied only the first row, or copied the picture a few columns to one side, would still show the top colour there. After that check I set a caption, so that the columns are no longer all alike, grab again, and compare each of the 60 by 20 pixels with the controller's canvas. The order matters: the literal check stays on the plain gradient, where the caption cannot interfere.

A grab may hold more pixels than the control has logical ones when the screen is scaled. The present single-pixel check tolerates that, so the full comparison should not introduce a dependency on an unscaled screen. Scaling the grabbed image to 60 by 20 uses fast, nearest-pixel sampling by default and changes nothing when the size already matches. Whole-number scale factors should then compare cleanly, while a fractional factor would still have to be checked.

None of this asks for new behaviour. The expectations rest on the comments and assertions already in the tests, on the resize guard, and on the documented promise that SetText draws nothing for a caption the panel already has. I leave the vertical centring of the caption unasserted, because the horizontal midpoint is the only centring that the present checks give a tolerance for.

@@ -11,6 +11,9 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QImage>
+
+#include <algorithm>
 
 #include "platform/gdi.h"
 
@@ -33,6 +36,8 @@
     controller.Resize(&reference, width, height);
   }
   Platform::ColorRef At(int x, int y) const { return controller.GetPanel().m_canvas.GetPixel(x, y); }
+  // A copy of the whole canvas; later drawing does not reach it.
+  QImage Picture() const { return controller.GetPanel().m_canvas.GetImage()->copy(); }
 
   Platform::CDeviceContext reference;
   PanelController controller;
@@ -58,6 +63,16 @@
   for (const auto& r : rows) {
     EXPECT_EQ(panel.At(0, r.row), r.colour) << r.row;
     EXPECT_EQ(panel.At(39, r.row), r.colour) << r.row;
+  }
+  // The table samples a few rows; this walks the whole panel. Every pixel has the colour of its
+  // band's first row, and each band differs from the one above it. Row 34 is a band cut to one row.
+  for (int y = 0; y < 35; ++y) {
+    const int start = y - y % 2;
+    const Platform::ColorRef band = panel.At(0, start);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(panel.At(x, y), band) << x << "," << y;
+    if (start > 0) {
+      EXPECT_NE(band, panel.At(0, start - 1)) << y;
+    }
   }
 }
 
@@ -86,10 +101,22 @@
   SizedPanel panel(200, 35);
   CPanel& p = panel.controller.GetPanel();
   const int before = p.GetDrawCount();
+  const QImage blank = panel.Picture();
   EXPECT_TRUE(p.SetText("00:00:01.000"));
+  const QImage captioned = panel.Picture();
+  EXPECT_FALSE(captioned == blank);
   EXPECT_FALSE(p.SetText("00:00:01.000"));
   EXPECT_EQ(p.GetDrawCount(), before + 1);
   EXPECT_EQ(p.GetText(), "00:00:01.000");
+  EXPECT_TRUE(panel.Picture() == captioned);
+  // Each change draws once. Going back to the first caption gives its picture again, so no ink of
+  // the caption in between is left behind.
+  EXPECT_TRUE(p.SetText("00:01"));
+  EXPECT_EQ(p.GetDrawCount(), before + 2);
+  EXPECT_FALSE(panel.Picture() == captioned);
+  EXPECT_TRUE(p.SetText("00:00:01.000"));
+  EXPECT_EQ(p.GetDrawCount(), before + 3);
+  EXPECT_TRUE(panel.Picture() == captioned);
 }
 
 TEST(ControllerPanel, TheCaptionAndItsShadowAreCentred) {
@@ -102,30 +129,65 @@
   p.SetText("8888");
   // Caption ink lies around the middle and left of it shows its shadow four
   // pixels right and down; the corners keep the gradient.
-  int left = 200, right = -1, shadowLeft = 200;
+  struct Ink {
+    int left = 200;
+    int right = -1;
+    int bottom = -1;
+    void Add(int x, int y) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  };
+  Ink caption;
+  Ink shadow;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x) {
       const Platform::ColorRef c = panel.At(x, y);
       // The loose thresholds accept antialiased edge pixels; a pixel is caption if mostly blue and
       // shadow if mostly red.
-      if (Platform::BlueOf(c) > 200 && Platform::RedOf(c) < 60) left = std::min(left, x), right = std::max(right, x);
-      if (Platform::RedOf(c) > 200 && Platform::BlueOf(c) < 60 && Platform::GreenOf(c) < 60)
-        shadowLeft = std::min(shadowLeft, x);
-    }
-  ASSERT_LE(left, right);
+      if (Platform::BlueOf(c) > 200 && Platform::RedOf(c) < 60) caption.Add(x, y);
+      if (Platform::RedOf(c) > 200 && Platform::BlueOf(c) < 60 && Platform::GreenOf(c) < 60) shadow.Add(x, y);
+    }
+  ASSERT_LE(caption.left, caption.right);
+  ASSERT_LE(shadow.left, shadow.right);
   // The caption's midpoint must lie within 4 pixels of 100, the middle of the 200-pixel width.
-  EXPECT_NEAR((left + right) / 2, 100, 4);
-  EXPECT_NEAR(shadowLeft - left, 4, 1);
+  EXPECT_NEAR((caption.left + caption.right) / 2, 100, 4);
+  EXPECT_NEAR(shadow.left - caption.left, 4, 1);
+  // The shadow's right and bottom edges reach past the caption, so no caption ink hides them. Its
+  // top edge may be partly covered and is not compared.
+  EXPECT_NEAR(shadow.right - caption.right, 4, 1);
+  EXPECT_NEAR(shadow.bottom - caption.bottom, 4, 1);
   EXPECT_EQ(panel.At(0, 0), Rgb(160, 255, 50));
-}
-
-// A zero width or a zero height leaves the canvas at its earlier 50 by 10.
+  // A panel of the same size without a caption gives the gradient's colour in each corner.
+  const SizedPanel plain(200, 40);
+  for (int x : {0, 199})
+    for (int y : {0, 39}) EXPECT_EQ(panel.At(x, y), plain.At(x, y)) << x << "," << y;
+}
+
+// A side of zero or less is refused: the canvas keeps its earlier 50 by 10, its pixels stay and the
+// panel is not drawn again.
 TEST(ControllerPanel, ASizeOfZeroKeepsThePicture) {
   SizedPanel panel(50, 10);
-  panel.controller.Resize(&panel.reference, 0, 10);
-  panel.controller.Resize(&panel.reference, 50, 0);
-  EXPECT_EQ(panel.controller.GetPanel().m_canvas.GetWidth(), 50);
-  EXPECT_EQ(panel.controller.GetPanel().m_canvas.GetHeight(), 10);
+  const CPanel& p = panel.controller.GetPanel();
+  const QImage picture = panel.Picture();
+  const int draws = p.GetDrawCount();
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{0, 10}, {50, 0}, {0, 0}, {-1, 10}, {50, -1}};
+  for (const auto& s : sizes) {
+    panel.controller.Resize(&panel.reference, s.width, s.height);
+    EXPECT_EQ(p.m_canvas.GetWidth(), 50) << s.width << "x" << s.height;
+    EXPECT_EQ(p.m_canvas.GetHeight(), 10) << s.width << "x" << s.height;
+    EXPECT_EQ(p.GetDrawCount(), draws) << s.width << "x" << s.height;
+    EXPECT_TRUE(panel.Picture() == picture) << s.width << "x" << s.height;
+  }
+  // A usable size draws once, so the count does move when a resize is accepted.
+  panel.controller.Resize(&panel.reference, 60, 12);
+  EXPECT_EQ(p.m_canvas.GetWidth(), 60);
+  EXPECT_EQ(p.m_canvas.GetHeight(), 12);
+  EXPECT_EQ(p.GetDrawCount(), draws + 1);
 }
 
 // Counts what the control hands over.
@@ -155,6 +217,17 @@
   EXPECT_EQ(controller.GetPanel().m_canvas.GetHeight(), 20);
   const QImage shown = control.grab().toImage();
   EXPECT_EQ(shown.pixelColor(30, 0), QColor(160, 255, 50));
+  // The control shows the whole picture in its place. The caption makes the columns differ, so a
+  // picture shifted sideways does not match. On a scaled screen the grab is larger than 60 by 20;
+  // scaling it back is a no-op otherwise.
+  controller.GetPanel().SetText("8");
+  const QImage captioned = control.grab().toImage().scaled(60, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const Platform::ColorRef c = controller.GetPanel().m_canvas.GetPixel(x, y);
+      EXPECT_EQ(captioned.pixelColor(x, y), QColor(Platform::RedOf(c), Platform::GreenOf(c), Platform::BlueOf(c)))
+          << x << "," << y;
+    }
 
   const struct {
     bool enabled;
